The graphics test fixture hides or mangles its own failures. If the headless context cannot be created, teardown still asks GL for its error. A device that fails to set up still gets a test body run on it, a quad whose vertices were not written is drawn anyway, and a solid texture that fails to be created or a quad the renderer drops goes unreported. Reading a pixel outside the 64 x 64 screen can pass as black. Each of these should fail the test at the step that went wrong, with a message saying what it was. Vertices too narrow for the quad layout should fail too. Valid use keeps its results.

The fixture's helpers do several things that can fail, and the present code either ignores the failure or continues past it. The result is a test that crashes, fails later on a pixel colour that has nothing to do with the cause, or passes when it should not. I want each of these steps to report its own failure. The steps are the context, the vertex buffer, the solid texture, the quad's vertices, the draw and the pixel read.

The clearest case starts in SetUp. When GLContext_CreateHeadless returns false, the ASSERT_TRUE leaves SetUp, and its own comment says that TearDown still runs. The first statement of TearDown then calls gGL.GetError() unconditionally. The entry-point table is loaded as part of creating the context, so after a failed creation GetError is probably a null pointer. The run would then crash just after reporting the useful text from GLContext_LastError.

I make that check conditional on GLContext_IsReady(). Testing the graphics pointer would also work for a failed creation, but a test that deletes the device itself and clears the pointer would then lose the check. The context is what GetError needs, so the context is the right condition. It still has to be checked that GLContext_IsReady answers false after every kind of failed creation. The rest of TearDown is already safe there, because the texture list is empty and deleting a null renderer or device does nothing.

SetUp has two softer gaps. The result of CreateVertexBuffer is stored in vb without a look, and DrawQuad calls vb->Allocate(4) on it, so a null result would crash in the first test that draws. The final GL error check is an EXPECT_EQ, which records a failure but lets the body run. If a setup step raises GL_INVALID_OPERATION, which is 1282, the test reports it and then adds whatever pixel mismatches follow from the broken device. Both become fatal checks, so the body is skipped and the setup failure stands alone.

SolidTexture discards the bool returned by CreateFromTexture. A test that draws with a texture that was never made sees a wrong colour and suggests a fault in the preset or the blending. The function returns a pointer, so a fatal assertion cannot be used in it, because those need a void function. An EXPECT_TRUE with the four colour values in its message is enough, and the pointer is still returned. I put the texture in the textures list before creating it, so that ownership is settled whatever the creation does.

DrawQuad has a familiar googletest trap. WriteQuad uses ASSERT_NE and ASSERT_GE, but a fatal assertion only returns from the function it stands in. With a lock whose data is null, WriteQuad records the failure and returns, and DrawQuad carries on to DrawStrip and Flush with four vertices that nobody wrote. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes DrawQuad return at that point. I prefer it to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped call and not at one that the test recorded earlier.

The same function can also lose its quad without a word. The renderer drops a draw when a frame's indices overrun its buffer, and it counts the drops in GetDroppedDraws. That can happen to DrawQuad when a test has queued many draws of its own without flushing. The counter runs from the renderer's construction, so comparing it with zero would blame DrawQuad for drops that a test provoked on purpose. I read the counter just before DrawStrip and expect the same value just after it. The flush still follows, so batches that were already queued are replayed as before.

WriteQuad writes texture coordinates at bytes 16 to 23 of each vertex, but checks only the data pointer and the vertex count. With a stride of 20, the second vertex starts at byte 20, so its x overwrites the v of the first. The fourth vertex starts at byte 60 and writes up to byte 83, which is past the 80 bytes that four such vertices occupy. Requiring a stride of at least 24 states what the function already assumes. The engine's one vertex layout has a stride of exactly 24, so the quads that tests write today still pass the check.

Pixel is where a mistake can turn into a pass. It starts with rgb at {0, 0, 0} and reads one pixel at column x and row H - 1 - y. For Pixel(64, 10) that is column 64 and row 53, one column past the right edge. GL leaves the values of such a read undefined and raises no error, so the zeros typically survive and a comparison with black succeeds. With the new range check, the same call records a failure that names (64, 10) and returns black without reading. Pixel(63, 10) is inside the screen and is read from column 63, row 53, exactly as today.

I return black for the rejected pixel rather than an impossible colour, since the recorded failure already fails the test and a strange value would only add three more messages from ExpectNear. The range is that of the screen, which is what Pixel is for. Tests that draw into a render target of another size probably read it through the device directly, but this is worth confirming when the whole suite is run.

I considered reading gGL.GetError() after each helper as well, which would tie a GL error to a step. I decide against it because tests can swap the table for a recording one, and extra calls from DrawQuad or SolidTexture could then appear in the calls they examine. The new checks in those helpers use only return values and the renderer's counter. Failures inside DrawQuad are reported at a line of the fixture, so a SCOPED_TRACE with the preset and the corners tells which quad was being drawn.

The existing graphics tests should pin down that valid use is unaffected. A test of the failure paths would use googletest's own support for expected failures. It would cover a pixel at -1 and at 64 in each direction, a lock with null data, and a lock with a stride of 20. The accepted limits matter as much, so pixels 0 and 63 and a stride of 24 should pass without a recorded failure.

@@ -10,18 +10,26 @@
     graphics->Initialize();
     VertexFormat format;
     vb = graphics->CreateVertexBuffer(1024, &format, USAGE_DYNAMIC, 0);
+    // DrawQuad takes its vertices from this buffer, so no test body runs without it.
+    ASSERT_NE(vb, nullptr) << "the device made no vertex buffer";
     renderer = new Renderer(4096);
     Transform identity = Transform::Identity();
     renderer->SetTransform(TRANSFORM_WORLD, identity);
     renderer->SetTransform(TRANSFORM_VIEW, identity);
     renderer->SetTransform(TRANSFORM_PROJECTION, PixelProjection());
     // Checked only after the projection is set, so a GL error raised by any step of the setup
-    // fails here.
-    EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR)) << "setting up the device raised a GL error";
+    // fails here. The failure is fatal: on a device set up wrongly the test body would only add
+    // misleading failures of its own.
+    ASSERT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR)) << "setting up the device raised a GL error";
 }
 
 void GraphicsTest::TearDown() {
-    EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR)) << "the test left a GL error";
+    // This also runs after SetUp failed to create the context. There is no GL error to read then,
+    // and the entry points may not be loaded: calling one could crash the run and bury the reason
+    // that SetUp reported.
+    if (GLContext_IsReady()) {
+        EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR)) << "the test left a GL error";
+    }
     // Textures, renderer and device are freed while the context still exists, and the context is
     // destroyed last.
     for (TextureGL* t : textures)
@@ -54,17 +62,23 @@
         px[i * 4 + 3] = u8(a);
     }
     // A 2 x 2 picture of four RGBA bytes a pixel. The texture is owned by textures and deleted in
-    // TearDown.
+    // TearDown, also when its creation fails.
     TextureGL* t = new TextureGL("solid");
-    t->CreateFromTexture(px, 2, 2, 4);
     textures.push_back(t);
+    // Not fatal, since a fatal check needs a void function; the test fails here all the same, and
+    // not only later on a wrong pixel.
+    EXPECT_TRUE(t->CreateFromTexture(px, 2, 2, 4))
+        << "no solid texture of colour (" << r << ", " << g << ", " << b << ", " << a << ")";
     return t;
 }
 
 void GraphicsTest::WriteQuad(const VertexLock& lock, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 rgba, f32 u0,
                              f32 v0, f32 u1, f32 v1) {
-    ASSERT_NE(lock.data, nullptr);
-    ASSERT_GE(lock.count, 4);
+    ASSERT_NE(lock.data, nullptr) << "the lock holds no vertices to write the quad to";
+    ASSERT_GE(lock.count, 4) << "the lock is too short for the quad's four vertices";
+    // The texture coordinates end at byte 24. In a narrower vertex they would run into the next
+    // one's position, and those of the last vertex past the end of the region.
+    ASSERT_GE(lock.stride, 24) << "the vertices are too narrow for position, colour and coordinates";
     for (int i = 0; i < 4; ++i) {
         // Bit 0 picks x and bit 1 picks y, giving (x0,y0), (x1,y0), (x0,y1), (x1,y1): the order of
         // a two-triangle strip. Position floats take bytes 0 to 11, the colour 12 to 15, and the
@@ -83,16 +97,25 @@
 
 void GraphicsTest::DrawQuad(i32 preset, ITexture* texture, f32 x0, f32 y0, f32 x1, f32 y1, u32 rgba, f32 z,
                             i32 depth) {
+    // The checks below fail at lines of this file; the trace tells which quad it was.
+    SCOPED_TRACE(::testing::Message() << "DrawQuad with preset " << preset << " from (" << x0 << ", " << y0
+                                      << ") to (" << x1 << ", " << y1 << ")");
     VertexBufferMap map = vb->Allocate(4);
-    ASSERT_FALSE(map.IsEmpty());
-    WriteQuad(map.Lock(0), x0, y0, x1, y1, z, rgba);
+    ASSERT_FALSE(map.IsEmpty()) << "no room for four vertices in the vertex buffer";
+    // A fatal failure in WriteQuad leaves only WriteQuad. Without this check the quad would be
+    // drawn from vertices that were never written.
+    ASSERT_NO_FATAL_FAILURE(WriteQuad(map.Lock(0), x0, y0, x1, y1, z, rgba));
     renderer->SetVertexBuffer(vb);
     renderer->SetTexture(0, texture);
     renderer->SetShader(preset);
     renderer->SetDepthTest(depth);
-    // Two triangles from the four vertices at the allocated start. The flush makes the pixels
-    // readable right after the call.
+    // Two triangles from the four vertices at the allocated start. The renderer drops a draw that
+    // overruns its indices and only counts it. The count runs from its construction, so it is
+    // compared with the one just before this draw.
+    const i32 dropped = renderer->GetDroppedDraws();
     renderer->DrawStrip(map.start, 2);
+    EXPECT_EQ(renderer->GetDroppedDraws(), dropped) << "the renderer dropped the quad";
+    // The flush makes the pixels readable right after the call.
     renderer->Flush();
 }
 
@@ -108,6 +131,13 @@
 }
 
 Rgb GraphicsTest::Pixel(int x, int y) {
+    // GL leaves a read outside the framebuffer undefined and raises no error. The zeros below
+    // could then come back untouched, and a check for black would pass on a pixel that does not
+    // exist.
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the screen";
+        return {0, 0, 0};
+    }
     u8 rgb[3] = {0, 0, 0};
     // GL counts rows from the bottom, so y = 0 (the top) reads GL row H - 1, which is 63.
     graphics->ReadPixels(x, H - 1 - y, 1, 1, rgb);
